The landscape DANFE shows at most fifteen instalments, and at most fifteen payments when the payment grid is enabled. Any further entries are dropped without a trace on the sheet, so a note with twenty instalments looks complete while five due dates and amounts are missing. Print the remaining entries after the last item, in the order of the note. Each list needs a heading that says which entries follow and how many there are in total. Notes with fifteen entries or fewer, and the grid above the items, must print as they do today.

Grade draws the instalments and the payments of a note in one five-column grid. It starts by capping the number of entries: n is std::min of the collection's Count() and 15. Everything below that works on n, so the entry loop stops at index 14. The comment on the method admits that entries beyond that are not printed there, and the method leaves no mark to say that it stopped early.

That is a poor result for a fiscal printout. The recipient reads due dates and amounts from this grid, and a full grid of fifteen looks the same whether the note has fifteen instalments or forty. Payments have the same limit when ExibeCampoDePagamento is eipQuadro. The data is in the note, so only the layout withholds it.

Raising the cap is the obvious fix, but I don't want it. The box is 27 high for one row and grows by 12 for each further one, and it sits above the items. A note with 120 instalments would need 24 rows, a box of 303 pixels, on the page that also carries the recipient, the taxes and the transport. The fixed grid of three rows is a sensible limit for that place, and it keeps existing printouts unchanged.

The sheet already has a pattern for text that outgrows its box: the additional information continues in a summary band, which follows the last item. I use the same place for the rest of the two lists. A reader who knows that block will look there, and the entries take room only where the items have ended.

The information continuation must stay as it is, including its name, its 26-pixel height and its newPageIf rule. I therefore keep it as the summary band and remember it in a pointer, and the grid continuation hangs child bands on it. If there is no information to continue, the first list that overflows creates a summary of height 0 as its parent. If nothing overflows, no extra band is made at all.

I give each row of five entries its own child band instead of drawing one tall band. The report moves a band that does not fit to the next page, so row-sized bands let a long list break between rows. The first band carries the rule, the heading, the column titles and the first row together, so the heading cannot be left alone at the foot of a page. The column titles are not repeated if the list crosses a page, which I accept because each entry still reads clearly by its position.

The page variant needs care. The first page is laid out from x0 and the later ones from the left edge, with more width when the stub is on the left. Two bands, one tested with PaginaUm and one with DepoisDaUm, would be risky. If the first passed its test on page 1 and then moved to page 2 for lack of room, the second would pass there too, and the row would print twice. I therefore put both variants in one band and set the test on each element. This relies on the engine evaluating element conditions when it draws the band, which the doubled layout of the items probably relies on already; it is worth checking on a list that crosses from page 1 to page 2.

DanfeBands::caixa returns nothing, so a box drawn through it cannot receive a page condition. For the grey column titles of the continuation I call band.box directly with a fill, since that returns the element. In Grade I leave the call to caixa alone, so the existing grid keeps exactly the boxes it has now.

The texts themselves should come from one source. I collect each list as name, due date and value, already formatted, and both Grade and the continuation read from that. The rule about eipQuadro then lives in one function, so the continuation cannot print payments that the grid is told to hide. One drawing helper places titles and entries at the offsets used today: 2, 72 and 128 for instalments, and 2 and 114 for payments. It takes an optional page condition, and an empty one means that the element always prints.

The class declaration stays as it is, so the new pieces are free functions and constants in the anonymous namespace near the top, ahead of Preparar. They need the DanfeBands helper and the Report as parameters, because child is a public member of Report. The continuation has no upright title strip, so I move its columns left by kFaixa. The first column then starts at 3, in line with the heading, instead of at 35.

Take a note with 23 instalments. Today n is 15, the grid has three rows in a box of 51, and instalments 16 to 23 appear nowhere. With the new code the grid is the same, and after the last item comes the heading "CONTINUAÇÃO DAS DUPLICATAS: 16 A 23 DE 23". Instalments 16 to 20 stand in the first band, which is 37 pixels high, and 21 to 23 stand in a second band of 12 with two columns empty.

With exactly 15 instalments, the size test skips the list, and neither a summary nor a child band is created. With 16, the heading reads "16 A 16 DE 16" and one entry follows, which is a little stiff but correct. When both lists overflow, the instalments come first and the payments second, each under its own heading, the same order in which Preparar probably draws the two grids.

When the information continuation exists as well, the rest of the lists follows its text, because child bands print after their parent. If that parent is sent to a new page by newPageIf, the lists go with it. Without it the lists start wherever the items end, on page 1 if there is room. The setting ImprimeContinuacaoDadosAdicionaisPrimeiraPagina is named for the additional data, so I don't apply it to the instalments.

Tests should pin the boundary first: 15 instalments give no band named rlbContinuacaoDuplicatas, while 16 give one and 23 give two. They should check that rlbFatura holds the same elements for 15 entries as for 23 whose first fifteen are equal. A case with more than 15 payments should check that the continuation appears under eipQuadro and is absent under another setting. Finally, a long list that crosses from page 1 to page 2 should show every entry exactly once, in order.

@@ -4,7 +4,8 @@
  * per block, each adding bands to the report. The first page differs from the later ones because
  * it carries the receipt stub, so header, column titles and items are laid out twice and
  * predicates on the page number choose the variant. The titles and the values of the item table
- * come from the same column list. The watermark comes last, since its room depends on the bands
+ * come from the same column list. Instalments and payments that the grids above the items cannot
+ * hold follow after the last item. The watermark comes last, since its room depends on the bands
  * already built.
  */
 #include "nfe/issuing/danfe/TfrlDANFeRLPaisagem.h"
@@ -55,6 +56,99 @@
     QString value;
     Qt::Alignment align = Qt::AlignLeft;
 };
+
+// The grid of instalments or payments: the left edges of its five columns, measured from the left
+// of the box, and the number of entries that it holds above the items.
+constexpr double kColunasGrade[] = {35, 228, 421, 614, 807};
+constexpr int kEntradasGrade = 15;
+
+// The texts of one grid cell, as printed. A payment has no due date.
+struct EntradaDaGrade {
+    QString nome;
+    QString vencimento;
+    QString valor;
+};
+
+EntradaDaGrade TitulosDaGrade(bool duplicatas) {
+    if (duplicatas)
+        return {QStringLiteral("Nº DUPLICATA"), QStringLiteral("VENC."), QStringLiteral("VALOR")};
+    return {QStringLiteral("DESCRIÇÃO"), QString(), QStringLiteral("VALOR")};
+}
+
+// All entries of one list in the order of the note. Payments count only when the settings ask for
+// their grid, so without it the list is empty.
+std::vector<EntradaDaGrade> EntradasDaGrade(const TNFe& nfe, const TQvNFeDANFeRL& printer,
+                                            bool duplicatas) {
+    std::vector<EntradaDaGrade> entradas;
+    if (duplicatas) {
+        for (int i = 0; i < nfe.cobr.dup.Count(); ++i) {
+            const TDupCollectionItem& d = nfe.cobr.dup[i];
+            entradas.push_back({d.nDup, DateText(d.dVenc), Money(d.vDup)});
+        }
+    } else if (printer.ExibeCampoDePagamento == TqvInformacoesDePagamento::eipQuadro) {
+        for (int i = 0; i < nfe.pag.Count(); ++i) {
+            const TpagCollectionItem& p = nfe.pag[i];
+            entradas.push_back({TPagToDescription(p.tPag, p.xPag), QString(), Money(p.vPag)});
+        }
+    }
+    return entradas;
+}
+
+// Writes the titles or one entry into the grid column that starts at x. An empty `pred` prints on
+// every page.
+void TextosNaGrade(DanfeBands& b, ReportBand& band, const EntradaDaGrade& t, double x, double y,
+                   double h, const ReportFont& font, bool duplicatas, const Pred& pred = Pred()) {
+    if (duplicatas) {
+        b.texto(band, t.nome, x + 2, y, 70, h, font).printIf(pred);
+        b.texto(band, t.vencimento, x + 72, y, 55, h, font, Qt::AlignRight).printIf(pred);
+        b.texto(band, t.valor, x + 128, y, 60, h, font, Qt::AlignRight).printIf(pred);
+    } else {
+        b.texto(band, t.nome, x + 2, y, 110, h, font).printIf(pred);
+        b.texto(band, t.valor, x + 114, y, 74, h, font, Qt::AlignRight).printIf(pred);
+    }
+}
+
+// Prints the entries beyond kEntradasGrade below `parent`. Each row of five is a band of its own,
+// so a long list can break between rows; the first band also carries the heading and the column
+// titles, which therefore never stand alone at the foot of a page. The page test sits on the
+// elements, because a band may still move to the next page after its own test.
+void ContinuacaoDaGrade(DanfeBands& b, Report& report, ReportBand& parent,
+                        const std::vector<EntradaDaGrade>& entradas, double x0First,
+                        double extraLater, bool duplicatas) {
+    const int total = static_cast<int>(entradas.size());
+    const QString modelo = duplicatas
+                               ? QStringLiteral("CONTINUAÇÃO DAS DUPLICATAS: %1 A %2 DE %3")
+                               : QStringLiteral("CONTINUAÇÃO DOS PAGAMENTOS: %1 A %2 DE %3");
+    const QString titulo = modelo.arg(kEntradasGrade + 1).arg(total).arg(total);
+    for (int i = kEntradasGrade; i < total; i += 5) {
+        const bool primeira = i == kEntradasGrade;
+        const double y = primeira ? 25 : 0;
+        ReportBand& band = report.child(parent, Px(y + 12));
+        band.rename(duplicatas ? QStringLiteral("rlbContinuacaoDuplicatas")
+                               : QStringLiteral("rlbContinuacaoPagamentos"));
+        const auto variante = [&](double x0, double largura, const Pred& pred) {
+            if (primeira) {
+                band.line(QPointF(Px(x0), Px(2)), QPointF(Px(x0 + largura), Px(2)), 0.2)
+                    .printIf(pred);
+                b.texto(band, titulo, x0 + 3, 3, 400, 10, b.titulo()).printIf(pred);
+            }
+            for (int c = 0; c < 5; ++c) {
+                // There is no upright title here, so the columns move left by its strip.
+                const double x = x0 + kColunasGrade[c] - kFaixa;
+                if (primeira) {
+                    band.box(PxRect(x, 14, 190, 9), 0.2).fill(DanfeBands::cinza()).printIf(pred);
+                    TextosNaGrade(b, band, TitulosDaGrade(duplicatas), x, 14, 8, b.legenda(),
+                                  duplicatas, pred);
+                }
+                if (i + c < total)
+                    TextosNaGrade(b, band, entradas[i + c], x, y, 11, b.fonte(7), duplicatas,
+                                  pred);
+            }
+        };
+        variante(x0First, W, PaginaUm);
+        variante(0, W + extraLater, DepoisDaUm);
+    }
+}
 
 } // namespace
 
@@ -179,11 +273,14 @@
     CabecalhoItens(titulos, 0, rodape ? 0 : kCanhoto, false);
     Itens(x0, rodape ? 0 : kCanhoto);
 
+    // The band after the last item, made only when something continues there.
+    ReportBand* resumo = nullptr;
     // Holds the part of the additional information that did not fit the box in the footer. It is a
     // summary band, so it follows the last item. Unless the setting allows it on the first page,
     // it moves to a new page when it would start there.
     if (divisao_.continua) {
         ReportBand& band = summary(Px(26));
+        resumo = &band;
         band.rename(QStringLiteral("rlbContinuacaoInformacoesComplementares"));
         if (!fpDANFe.ImprimeContinuacaoDadosAdicionaisPrimeiraPagina)
             band.newPageIf(PaginaUm);
@@ -194,6 +291,15 @@
                   PxRect(3, 14, 683 - 6, 10))
             .font(b_.informacoes())
             .name(QStringLiteral("RLMemoInfCplContinuacao"));
+    }
+    // The instalments, then the payments, that the grids above the items have no room for.
+    for (const bool duplicatas : {true, false}) {
+        const std::vector<EntradaDaGrade> entradas = EntradasDaGrade(fpNFe, fpDANFe, duplicatas);
+        if (static_cast<int>(entradas.size()) <= kEntradasGrade)
+            continue;
+        if (!resumo)
+            resumo = &summary(0);
+        ContinuacaoDaGrade(b_, *this, *resumo, entradas, x0, rodape ? 0 : kCanhoto, duplicatas);
     }
     Rodape(pageFooter(0), x0);
 
@@ -514,15 +620,11 @@
 }
 
 // One grid for two lists, the instalments and the payments, in five columns filled from left to
-// right. It shows at most 15 entries, which makes three rows; entries beyond that are not printed
-// here.
+// right. It shows at most 15 entries, which makes three rows; Preparar has the entries beyond that
+// printed after the last item.
 void TfrlDANFeRLPaisagem::Grade(ReportBand& parent, double x0, bool duplicatas) {
-    int n = 0;
-    if (duplicatas) {
-        n = std::min(fpNFe.cobr.dup.Count(), 15);
-    } else if (fpDANFe.ExibeCampoDePagamento == TqvInformacoesDePagamento::eipQuadro) {
-        n = std::min(fpNFe.pag.Count(), 15);
-    }
+    const std::vector<EntradaDaGrade> entradas = EntradasDaGrade(fpNFe, fpDANFe, duplicatas);
+    const int n = std::min(static_cast<int>(entradas.size()), kEntradasGrade);
     if (n == 0)
         return;
     // Rounds up: 5 entries need one row, 6 need two. The box is then 27 high for one row and grows
@@ -538,39 +640,20 @@
     if (n < 6)
         titulo = duplicatas ? QStringLiteral("DUPL") : QStringLiteral("PAGT");
     TituloVertical(band, x0, 0, caixa, titulo);
-    const double xs[] = {35, 228, 421, 614, 807};
     const ReportFont f = b_.fonte(7);
     // All five column heads are drawn even when fewer entries follow, so the row of heads always
     // fills the box.
-    for (double x : xs) {
+    for (double x : kColunasGrade) {
         DanfeBands::caixa(band, x0 + x, 1, 190, 9, DanfeBands::cinza());
-        if (duplicatas) {
-            b_.texto(band, QStringLiteral("Nº DUPLICATA"), x0 + x + 2, 1, 70, 8, b_.legenda());
-            b_.texto(band, QStringLiteral("VENC."), x0 + x + 72, 1, 55, 8, b_.legenda(),
-                     Qt::AlignRight);
-            b_.texto(band, QStringLiteral("VALOR"), x0 + x + 128, 1, 60, 8, b_.legenda(),
-                     Qt::AlignRight);
-        } else {
-            b_.texto(band, QStringLiteral("DESCRIÇÃO"), x0 + x + 2, 1, 110, 8, b_.legenda());
-            b_.texto(band, QStringLiteral("VALOR"), x0 + x + 114, 1, 74, 8, b_.legenda(),
-                     Qt::AlignRight);
-        }
+        TextosNaGrade(b_, band, TitulosDaGrade(duplicatas), x0 + x, 1, 8, b_.legenda(),
+                      duplicatas);
     }
     for (int i = 0; i < n; ++i) {
         // Integer arithmetic gives column and row: entry 7, counted from 0, falls in the third
         // column at 421 and in the second row at 24.
-        const double x = x0 + xs[i % 5];
+        const double x = x0 + kColunasGrade[i % 5];
         const double y = 12 + 12 * (i / 5);
-        if (duplicatas) {
-            const TDupCollectionItem& d = fpNFe.cobr.dup[i];
-            b_.texto(band, d.nDup, x + 2, y, 70, 11, f);
-            b_.texto(band, DateText(d.dVenc), x + 72, y, 55, 11, f, Qt::AlignRight);
-            b_.texto(band, Money(d.vDup), x + 128, y, 60, 11, f, Qt::AlignRight);
-        } else {
-            const TpagCollectionItem& p = fpNFe.pag[i];
-            b_.texto(band, TPagToDescription(p.tPag, p.xPag), x + 2, y, 110, 11, f);
-            b_.texto(band, Money(p.vPag), x + 114, y, 74, 11, f, Qt::AlignRight);
-        }
+        TextosNaGrade(b_, band, entradas[i], x, y, 11, f, duplicatas);
     }
 }
 
